In the search query parser, each search field is spread over several places. Its name is in one function, its column is in a switch at the end of `ParseSearchQuery`, and the lowercasing and the "not a filter after all, search it as text" handling are each written twice. The main loop also mixes finding where a term ends with deciding what the term means. Restructure this so that a field's name, kind and column stand together, and so that reading terms is separate from interpreting them. `ParseSearchQuery` must return the same `ParsedQuery` for every query as it does today.

`ParseSearchQuery` does two jobs in one loop body. The first half moves `i` through the prepared text: it skips blanks, looks for a field name before a colon, and takes either a quoted or a bare value. The second half decides what that value means: a box, a date bound, the attachment filter, or words for the match expression. Both halves share the locals `i`, `field`, `value` and `termStart`, so the second half depends on where the first half left the cursor.

That dependency shows most clearly in the fallback for unreadable filters. When the value of `after:` is not a date, or the value of `has:` is not `attachment` or `attachments`, the code overwrites `value` with `std::string_view(text).substr(termStart, i - termStart)`. This is correct only because `i` already stands past the end of the term at that point. The same expression is written once for the dates and once for `has:`, deep inside the switch, although it is really a fact about the term's extent.

Knowledge about a field is scattered in a similar way. `FieldNamed` is a chain of comparisons that maps a lowercased name to a `Field` value. The switch then maps `kFrom`, `kTo` and `kSubject` to their columns. So `kFrom` exists only to carry the information "sender column" from one place to the other, and the same holds for the other two. Another text field would need a new enumerator, a new comparison and a new case, and forgetting the case would silently search every column.

I want a small table, `kFields`, in which each row holds a name, a kind and a column. The three text fields then share the kind `kText` and differ only in their column. `box`, `after`, `before` and `has` keep kinds of their own because each of them really behaves differently, and their column is null. `FieldNamed` becomes a loop over the table that returns a pointer to the row, or null when no row has that name.

A term without a known field needs a row too, so that the interpreting code does not have to test for null before each access. I use a constant `kNoField` with kind `kText` and a null column, and a `Term` points at it by default. A plain word and `subject:word` then follow the same path and differ only in whether the column is null. `kNoField` stays outside the table because no typed name should be able to select it.

For the reading half I add a `TermReader` that holds the text and the cursor, with a `Next` that returns one `Term` or nothing. A `Term` carries its field, its `value` without the field name and quotes, and its `whole` extent from the first byte of the field name to just past the closing quote. Because `Next` computes `whole` once, right after `i` has reached its final position, no later code needs the cursor.

A free function that takes the cursor by reference would also work, but the text and the cursor belong together and only make sense as a pair. I also considered moving the filter handling into helpers of its own. Once the reading is gone, the remaining loop body is a single switch followed by the code that appends a phrase, which is short enough to read in one piece. Splitting it further would mean passing the `ParsedQuery` and the zone around for little gain.

The term limit needs care. At present blanks are skipped without counting, and `++terms` runs for every term read, before any `continue` in the switch. The loop becomes a `for` over `terms` up to `kMaxSearchTerms`, so each `continue` still passes through the increment, and `Next` skips the blanks inside one call. Filters and terms that yield no phrase therefore count towards the limit exactly as they do now. Trailing blanks make `Next` return nothing, which ends the loop.

Take the query `box:in from:"sales team"`, assuming that preparation leaves it unchanged. Today the first pass finds the name ending at offset 3, sets `field` to `kBox`, takes `in` as the value and stores it in `boxes`. The third pass, after one that only skips the blank, starts at offset 7, sets `field` to `kFrom`, reads the value `sales team` and leaves `i` at 24. The switch then sets `column` to `kSenderColumn`, so the phrase is prefixed with `{sender} : `. In the new form `Next` returns the same two values, and the second term points at the row whose column is `kSenderColumn`. The prefix and the phrase are the same.

The fallback example is `after:soon`. Today `value` is first `soon`, `DayStart` gives nothing, and `value` is replaced by the ten bytes `after:soon`, which go to `Phrase` with an empty `column`. In the new form the term has `value` equal to `soon` and `whole` equal to `after:soon`. The switch leaves `words` at `whole`, and the row for `after` has a null column, so the words are again searched in every column.

In the interpreting loop I let `words` start as `term->whole` and have only the `kText` case replace it with `term->value`. This makes the fallback the default for a filter that does not apply, so the date case and the `has:` case simply break. The null column in each filter row gives the other half of that rule without an extra condition.

The lowercasing is duplicated as well: the loop that sets the 0x20 bit stands in `FieldNamed` and again under `kHas`. I move it into `Lowered` and state its limit in a comment. Setting that bit also changes some bytes that are not letters, so the result is only good for comparison with a lowercase ASCII word. Both uses do exactly that. No false match is possible either, because only the two cases of a letter turn into that lowercase letter.

Lifetimes deserve a check because `Term` holds views. They point into `text`, the prepared string, which is a local of `ParseSearchQuery` declared before the reader and alive until the function returns. The value stored in `boxes` is still copied into a `std::string` by `emplace_back`, so nothing in the returned `ParsedQuery` refers to that local. The rows of `kFields` are constants with static storage, so the `field` pointer is always valid.

The signature stays as it is. The mail index passes its search options' zone to this function, and existing tests compare the `match` string exactly, so that string must not change by a single blank. Worth pinning down are one query for each row of the table in mixed case, an unknown name such as `foo:bar`, a quoted value that is no date such as `after:"soon"`, an unclosed quote at the end, and more than `kMaxSearchTerms` terms with some filters among the first ones. Each should give the same `match`, boxes, dates and attachment filter as the present code does.

@@ -18,19 +18,44 @@
 
 namespace {
 
-enum class Field { kNone, kFrom, kTo, kSubject, kBox, kAfter, kBefore, kHas };
-
-Field FieldNamed(std::string_view name) {
-    std::string lower(name);
+// What a term's value is: words to search, or the value of one of the filters.
+enum class Field { kText, kBox, kAfter, kBefore, kHas };
+
+// All there is to know of a field: a new text field is one more row of kFields.
+struct FieldSpec {
+    std::string_view name;  // in lower case
+    Field kind;
+    const char* column;  // the only column its words may stand in; null: any column
+};
+
+constexpr FieldSpec kFields[] = {
+    {"from", Field::kText, kSenderColumn},
+    {"to", Field::kText, kRecipientsColumn},
+    {"subject", Field::kText, kSubjectColumn},
+    {"box", Field::kBox, nullptr},
+    {"after", Field::kAfter, nullptr},
+    {"before", Field::kBefore, nullptr},
+    {"has", Field::kHas, nullptr},
+};
+
+// The field of a term that names none.
+constexpr FieldSpec kNoField = {"", Field::kText, nullptr};
+
+// `text` for comparison with a lower-case ASCII word; bytes that are no
+// letters may change too, but never into letters of such a word.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower) c = static_cast<char>(c | 0x20);
-    if (lower == "from") return Field::kFrom;
-    if (lower == "to") return Field::kTo;
-    if (lower == "subject") return Field::kSubject;
-    if (lower == "box") return Field::kBox;
-    if (lower == "after") return Field::kAfter;
-    if (lower == "before") return Field::kBefore;
-    if (lower == "has") return Field::kHas;
-    return Field::kNone;
+    return lower;
+}
+
+// The field called `name`, in any case; null when there is none.
+const FieldSpec* FieldNamed(std::string_view name) {
+    const std::string lower = Lowered(name);
+    for (const FieldSpec& field : kFields) {
+        if (lower == field.name) return &field;
+    }
+    return nullptr;
 }
 
 bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -97,20 +122,25 @@
     return phrase;
 }
 
-}  // namespace
-
-ParsedQuery ParseSearchQuery(std::string_view query, int32_t zoneMinutes) {
-    ParsedQuery parsed;
-    const std::string text = PrepareIndexText(query.substr(0, kMaxQueryBytes), kMaxQueryBytes);
-    size_t terms = 0;
+// One term of a query; its views point into the text it was read from.
+struct Term {
+    const FieldSpec* field = &kNoField;
+    std::string_view value;  // without the field name and the quotes
+    std::string_view whole;  // with both
+};
+
+// Reads the terms of a prepared query in order. It finds where each one ends;
+// what a term means is left to the caller.
+struct TermReader {
+    std::string_view text;
     size_t i = 0;
-    while (i < text.size() && terms < kMaxSearchTerms) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
+
+    // The next term; nothing when only blanks are left.
+    std::optional<Term> Next() {
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i == text.size()) return std::nullopt;
         const size_t termStart = i;
-        Field field = Field::kNone;
+        Term term;
         // A known field name right before a colon with something after it.
         size_t name = i;
         while (name < text.size() && IsAsciiLetter(text[name])) ++name;
@@ -118,33 +148,50 @@
         // space. An unknown name such as foo:bar leaves i where it was, so the whole text becomes
         // the value.
         if (name > i && name + 1 < text.size() && text[name] == ':' && text[name + 1] != ' ') {
-            field = FieldNamed(std::string_view(text).substr(i, name - i));
-            if (field != Field::kNone) i = name + 1;
-        }
-        std::string_view value;
+            if (const FieldSpec* field = FieldNamed(text.substr(i, name - i))) {
+                term.field = field;
+                i = name + 1;
+            }
+        }
         if (const size_t quote = QuoteAt(text, i)) {
             size_t end = i + quote;
             while (end < text.size() && QuoteAt(text, end) == 0) ++end;
-            value = std::string_view(text).substr(i + quote, end - i - quote);
+            term.value = text.substr(i + quote, end - i - quote);
             // A quote of any kind ends the value, and an unclosed one runs to the end of the text;
             // i then steps past the closing quote.
             i = end < text.size() ? end + QuoteAt(text, end) : end;
         } else {
             const size_t end = std::min(text.find(' ', i), text.size());
-            value = std::string_view(text).substr(i, end - i);
+            term.value = text.substr(i, end - i);
             i = end;
         }
-        ++terms;
-
-        std::string column;
-        switch (field) {
+        term.whole = text.substr(termStart, i - termStart);
+        return term;
+    }
+};
+
+}  // namespace
+
+ParsedQuery ParseSearchQuery(std::string_view query, int32_t zoneMinutes) {
+    ParsedQuery parsed;
+    const std::string text = PrepareIndexText(query.substr(0, kMaxQueryBytes), kMaxQueryBytes);
+    TermReader reader{text};
+    // Every term read counts, filters and terms without a token too.
+    for (size_t terms = 0; terms < kMaxSearchTerms; ++terms) {
+        const std::optional<Term> term = reader.Next();
+        if (!term) break;
+
+        // A filter that takes its value goes on to the next term; one that cannot read it leaves
+        // the whole term here to be searched as text.
+        std::string_view words = term->whole;
+        switch (term->field->kind) {
             case Field::kBox:
-                parsed.boxes.emplace_back(value);
+                parsed.boxes.emplace_back(term->value);
                 continue;
             case Field::kAfter:
             case Field::kBefore:
-                if (const std::optional<int64_t> day = DayStart(value, zoneMinutes)) {
-                    if (field == Field::kAfter) {
+                if (const std::optional<int64_t> day = DayStart(term->value, zoneMinutes)) {
+                    if (term->field->kind == Field::kAfter) {
                         // Several after: terms keep the latest day and several before: terms the
                         // earliest, so each added term can only narrow the range.
                         parsed.after = std::max(parsed.after.value_or(*day), *day);
@@ -156,29 +203,23 @@
                 }
                 // A value that is no date is searched as text, with the field name and colon
                 // included, so after:soon looks for those words.
-                value = std::string_view(text).substr(termStart, i - termStart);
                 break;
             case Field::kHas: {
-                std::string lower(value);
-                for (char& c : lower) c = static_cast<char>(c | 0x20);
+                const std::string lower = Lowered(term->value);
                 if (lower == "attachment" || lower == "attachments") {
                     parsed.hasAttachment = true;
                     continue;
                 }
-                value = std::string_view(text).substr(termStart, i - termStart);
                 break;
             }
-            case Field::kFrom: column = kSenderColumn; break;
-            case Field::kTo: column = kRecipientsColumn; break;
-            case Field::kSubject: column = kSubjectColumn; break;
-            case Field::kNone: break;
-        }
-        const std::string phrase = Phrase(value);
+            case Field::kText: words = term->value; break;
+        }
+        const std::string phrase = Phrase(words);
         // A value with no token, such as an empty quoted pair, adds nothing to the match.
         if (phrase.empty()) continue;
         if (!parsed.match.empty()) parsed.match += " AND ";
         // The brace form is FTS5's column filter, so from:x matches only in the sender column.
-        if (!column.empty()) parsed.match += "{" + column + "} : ";
+        if (const char* column = term->field->column) parsed.match += std::string("{") + column + "} : ";
         parsed.match += phrase;
     }
     return parsed;
